A derived key longer than one digest is computed one block after another, and each block runs the full iteration count. A 32-byte SHA-1 key therefore costs twice the wait of a 20-byte one. Let long derivations use a second processor core, so that opening a data file waits less. The derived bytes must stay the same, and derivations with few iterations should stay on the calling thread.

In `deriveWith`, one loop produces the blocks in order. It starts at block number 1 and continues until `done` reaches `length`. Each block gives `H::Size` bytes and runs all the iterations for itself. The data file asks for 32 bytes of SHA-1, and a SHA-1 digest has 20 bytes, so that key needs two blocks. With 64000 iterations, the calling thread does 64000 for bytes 0 to 19 and then another 64000 for bytes 20 to 31. PBKDF2 blocks differ only in the block number hashed after the salt, and none uses the result of another, so this wait is sequential without any need.

The smallest step is to let `deriveWith` compute a run of blocks: it takes the first block number and a pointer to write to, and the loop starts from that number. A new `deriveSplit` allocates the result and gives the front blocks to the calling thread and the rest to `std::async`. I could share the pad states and run only the loop body on two threads, but `message`, `u`, `t` and `c` are working buffers that each thread would need for itself. Calling the whole function twice gives each thread its own set and its own wiping, at the cost of hashing the pads a second time. Writing straight into the result also avoids joining two arrays, which would leave extra copies of key bytes in memory.

I use one helper thread and not one per block, so a large `length` cannot start a crowd of threads. The front half is rounded up. For the 32-byte SHA-1 key there are two blocks: the caller fills 20 bytes from block 1 and the helper fills 12 bytes from block 2, so each runs 64000 iterations. For 100 bytes of SHA-1 there are five blocks: the caller takes blocks 1 to 3, which are 60 bytes, and the helper starts at block 4 and writes the last 40. The front part always ends before `length`, because it leaves at least one block to the helper.

Starting a thread has a price, so a derivation below 1000 iterations stays on the calling thread, as does any output that fits in one digest. A 32-byte SHA-256 hash is one block and gains nothing. The limit of 1000 is a cautious estimate, not a measured figure. I leave the launch policy at its default, which allows the library to defer the task; `tail.wait()` then runs it on the calling thread, so the result is complete either way. That wait also has to come before `out` is returned, because the helper writes into its buffer.

Tests should pin down that the bytes do not change. SHA-1 with 32 and 100 bytes is worth comparing against OpenSSL's `PKCS5_PBKDF2_HMAC` at 999 and at 1000 iterations, so that both paths are covered, and 20 against 21 bytes checks the boundary of one digest. SHA-256 with 33 bytes covers a split for the other hash. It still has to be checked that the build links the platform's thread library wherever that is a separate step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace Pbkdf2 {
 
@@ -56,7 +57,9 @@
     static void digest(const Context &c, unsigned char *out) { Sha1::bigEndian(c.h, 8, out); }
 };
 
-template <class H> QByteArray deriveWith(QByteArrayView password, QByteArrayView salt, int iterations, int length)
+// Writes length bytes of the derived key to out, beginning with those of block number first.
+template <class H>
+void deriveWith(QByteArrayView password, QByteArrayView salt, int iterations, int first, char *out, int length)
 {
     constexpr int Block = 64;  // both hashes work on 64-byte blocks
     // The HMAC key block: a password longer than 64 bytes is replaced by its digest, a shorter one
@@ -92,12 +95,11 @@
     message[Block - 2] = static_cast<unsigned char>(bits >> 8);
     message[Block - 1] = static_cast<unsigned char>(bits);
 
-    QByteArray out(length, Qt::Uninitialized);
     unsigned char u[H::Size], t[H::Size];
     typename H::Context c;
-    // block numbers start at 1; each yields Size bytes, so 32 bytes of SHA-256 take one block and
-    // 40 bytes of SHA-1 take two.
-    for (int block = 1, done = 0; done < length; ++block) {
+    // A key's block numbers start at 1; each yields Size bytes, so 32 bytes of SHA-256 take one
+    // block and 40 bytes of SHA-1 take two.
+    for (int block = first, done = 0; done < length; ++block) {
         const unsigned char number[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                          static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
         // The first iteration hashes salt plus block number, which may span blocks, so it goes
@@ -126,7 +128,7 @@
         }
         // The last block is cut to the bytes still wanted.
         const int n = std::min(H::Size, length - done);
-        std::memcpy(out.data() + done, t, size_t(n));
+        std::memcpy(out + done, t, size_t(n));
         done += n;
     }
     // The key, pads, intermediate digests and contexts are wiped from the stack before returning.
@@ -138,6 +140,28 @@
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&c, sizeof c);
+}
+
+// The blocks of a key do not depend on one another, so a long derivation of several blocks
+// gives the later half of them to a second thread.
+template <class H> QByteArray deriveSplit(QByteArrayView password, QByteArrayView salt, int iterations, int length)
+{
+    // Below this count, starting a thread may cost more than it saves.
+    constexpr int ThreadIterations = 1000;
+    QByteArray out(length, Qt::Uninitialized);
+    char *const bytes = out.data();
+    if (length <= H::Size || iterations < ThreadIterations) {
+        deriveWith<H>(password, salt, iterations, 1, bytes, length);
+        return out;
+    }
+    const int blocks = (length - 1) / H::Size + 1;
+    const int front = (blocks + 1) / 2;
+    const int split = front * H::Size;
+    // The default policy lets the library defer the call, and wait() then runs it here.
+    const std::future<void> tail =
+        std::async(deriveWith<H>, password, salt, iterations, front + 1, bytes + split, length - split);
+    deriveWith<H>(password, salt, iterations, 1, bytes, split);
+    tail.wait();
     return out;
 }
 
@@ -149,8 +173,8 @@
     if (iterations < 1 || length < 1)
         return {};
     // Any value other than Hash::Sha1 takes SHA-256.
-    return hash == Hash::Sha1 ? deriveWith<Sha1>(password, salt, iterations, length)
-                              : deriveWith<Sha256>(password, salt, iterations, length);
+    return hash == Hash::Sha1 ? deriveSplit<Sha1>(password, salt, iterations, length)
+                              : deriveSplit<Sha256>(password, salt, iterations, length);
 }
 
 } // namespace Pbkdf2
